In `notice`, every sentence is spelled out twice, once as the catalog key and once as the English text. If the two drift apart, English readers see one wording while translations are looked up under another, and nothing complains. The sentences about the energy counters are also buried in a switch inside the switch over the sources, which makes it hard to check what a given machine is told. Please rework `notice` so that each sentence is written in one place and the energy counter wording reads on its own. Every notice, catalog key and translator comment must stay exactly as it is today.

`notice` has two jobs at once: it decides which sentence fits a source, its problem and the machine, and it turns that sentence into a localised text with the source's title in it. The present code mixes the two. Each branch calls `tr` itself with the same literal as key and as English text, and the result then goes through `substituted`, either directly for `notResponding` or by way of the local `format` for an unavailable source.

The duplication is the real weakness. `tr` looks a text up by its key and falls back to the English default, so the two arguments are expected to match here, but nothing enforces it. If someone corrects the English of the administrator sentence and misses the key, which is two pieces of adjacent string literal away, the program still compiles. English then shows the new wording, while a translation is still looked up under the old one. The administrator sentence is the worst case, because each copy is split over two lines and carries the escapes for the quotation marks and the arrow.

The nesting is the second problem. For the CPU and GPU sources the code opens a block, computes `gpu`, switches over `counters` and, in the `readable` case, chooses again with a conditional expression. Two levels of `break` then lead out to the shared return. The comment that explains the three counter states stands above the outer switch, well away from the sentences it describes.

I separate the two jobs. A file-local function, `energyCountersNotice`, takes the source and the counter access and returns the English sentence as a `std::string_view`. It is a plain switch with one return for each state, and the explanation of those states moves to it. A string view is enough, because every value it returns is a string literal with static lifetime, or empty.

The localising step becomes a small lambda inside `notice`, `aboutSource`, which passes one sentence to `tr` as both key and default and then substitutes the title for "%@". I keep it local rather than making it a free function because it needs `comment` and `source`, which belong to this one call, and because the translator comment describes these notices and no other text. With it, each case can return its notice directly, so `format` and its breaks go away.

I consider moving all the sentences into a table indexed by source and access, but it suits the data badly. Only two of the four sources depend on the counters, and only the `readable` state distinguishes the GPU from the CPU, so most of the cells would be repeats. Switches over the enumerations also let the compiler warn when a new enumerator has no case, which a table would lose.

Take an unavailable `ioReportCPU` source with `administratorOnly`. Today the inner switch stores the result of `tr` in `format`, and the final return puts the title in front of ": only an administrator may read the energy counters; turn on “Exact power” in Settings → Performance". With the new lines `energyCountersNotice` returns that same sentence, and `aboutSource` looks it up and inserts the title. The key, the default, the comment and the result are the same; the sentence merely exists once in the source.

The `readable` state is where a slip would be easiest, since the GPU and the CPU differ there. For `ioReportGPU` with a graphics processor the sentence stays "%@: no GPU frequency from the driver, or no energy counter gave a figure", and for `ioReportCPU` it stays "%@: no energy counter gave a figure". In the `absent` and `administratorOnly` states both sources share one sentence, as they do now.

The order of the checks matters and I leave it alone. `notResponding` is answered first, whatever the counters or the graphics processor say. After that, a GPU source without a graphics processor returns `gpuUnavailableText()` before any counter wording is considered. The sensors dropdown passes both the counter access and the graphics processor flag, while other calls rely on the defaults, so the signature stays as it is too.

The keys must stay the same character for character, because language files and the built-in Linux English look texts up by them. That includes the `notResponding` sentence with its mention of the Mac, which looks odd on Linux but is a key that the catalog can replace with a Linux wording. One more case is a value outside the enumerations. Today it leaves `format` empty and gives an empty text without asking the catalog for a notice. For an unknown source the new `return {}` at the end of `notice` does the same.

The existing expectations on the notices should hold without any change, and they are the main safeguard for this work. What I would want pinned down beside them is an unavailable CPU source and an unavailable GPU source under each of the three `EnergyCounterAccess` values, compared with the full text. I would add the GPU source with `graphicsProcessor` false, once as unavailable and once as `notResponding`, because that pair fixes the order of the two early returns.

@@ -6,6 +6,30 @@
 #include "UI/ViewModels/GPUViewModel.h"
 
 namespace varnel {
+
+namespace {
+
+/// The English notice of an unavailable CPU or GPU source, which is also its catalog key; "%@" takes
+/// the source's title. It names what stands in the way on this machine: no counters exist (no
+/// powercap energy zone; no helper or root changes that), only an administrator may read them (the
+/// next step is the exact power switch, whose helper reads them), or they gave nothing although
+/// readable.
+std::string_view energyCountersNotice(SensorsSourceSetting source, EnergyCounterAccess counters) {
+    switch (counters) {
+        case EnergyCounterAccess::absent:
+            return "%@: this computer exposes no energy counters to the system";
+        case EnergyCounterAccess::administratorOnly:
+            return "%@: only an administrator may read the energy counters; turn on "
+                   "\u201CExact power\u201D in Settings \u2192 Performance";
+        case EnergyCounterAccess::readable:
+            return source == SensorsSourceSetting::ioReportGPU
+                       ? "%@: no GPU frequency from the driver, or no energy counter gave a figure"
+                       : "%@: no energy counter gave a figure";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string title(SensorsSourceSetting source) {
     constexpr std::string_view comment = "Sensors settings: a sensor source";
@@ -44,57 +68,28 @@
 std::string notice(SensorsSourceSetting source, SensorsSourceProblem problem, EnergyCounterAccess counters,
                    bool graphicsProcessor) {
     constexpr std::string_view comment = "Sensors dropdown: notice above the cards; %@ is the source's title";
+    // Each sentence is its own catalog key: written once, it serves as the key and the English text.
+    const auto aboutSource = [&](std::string_view sentence) {
+        return substituted(tr(sentence, sentence, comment), "%@", title(source));
+    };
     if (problem == SensorsSourceProblem::notResponding)
-        return substituted(tr("%@: not responding; Varnel will try again when the Mac wakes",
-                              "%@: not responding; Varnel will try again when the Mac wakes", comment),
-                           "%@", title(source));
+        return aboutSource("%@: not responding; Varnel will try again when the Mac wakes");
     // Without a graphics processor there is nothing for the GPU source to read, whatever the energy
     // counters give: the notice says that, in the words the Sensors page uses.
     if (source == SensorsSourceSetting::ioReportGPU && !graphicsProcessor) return gpuUnavailableText();
     // What each Linux back end needs and did not find: the hardware monitors read hwmon, thermal
     // zones and power supplies; the CPU and GPU sources need their energy counters and, for the GPU,
-    // the driver's frequency states; the HID stand-in reads battery and NVMe temperatures. The
-    // counters' line names what stands in the way on this machine: none exist (no powercap energy
-    // zone; no helper or root changes that), only an administrator may read them (the next step is
-    // the exact power switch, whose helper reads them), or they gave nothing although readable.
-    std::string format;
+    // the driver's frequency states; the HID stand-in reads battery and NVMe temperatures.
     switch (source) {
         case SensorsSourceSetting::smc:
-            format = tr("%@: no hwmon temperatures or fans", "%@: no hwmon temperatures or fans", comment);
-            break;
+            return aboutSource("%@: no hwmon temperatures or fans");
         case SensorsSourceSetting::ioReportCPU:
-        case SensorsSourceSetting::ioReportGPU: {
-            const bool gpu = source == SensorsSourceSetting::ioReportGPU;
-            switch (counters) {
-                case EnergyCounterAccess::absent:
-                    format = tr("%@: this computer exposes no energy counters to the system",
-                                "%@: this computer exposes no energy counters to the system", comment);
-                    break;
-                case EnergyCounterAccess::administratorOnly:
-                    format =
-                        tr("%@: only an administrator may read the energy counters; turn on "
-                           "\u201CExact power\u201D in Settings \u2192 Performance",
-                           "%@: only an administrator may read the energy counters; turn on "
-                           "\u201CExact power\u201D in Settings \u2192 Performance",
-                           comment);
-                    break;
-                case EnergyCounterAccess::readable:
-                    format =
-                        gpu ? tr("%@: no GPU frequency from the driver, or no energy counter gave a figure",
-                                 "%@: no GPU frequency from the driver, or no energy counter gave a figure",
-                                 comment)
-                            : tr("%@: no energy counter gave a figure", "%@: no energy counter gave a figure",
-                                 comment);
-                    break;
-            }
-            break;
-        }
+        case SensorsSourceSetting::ioReportGPU:
+            return aboutSource(energyCountersNotice(source, counters));
         case SensorsSourceSetting::hid:
-            format = tr("%@: no battery or NVMe drive temperatures",
-                        "%@: no battery or NVMe drive temperatures", comment);
-            break;
+            return aboutSource("%@: no battery or NVMe drive temperatures");
     }
-    return substituted(format, "%@", title(source));
+    return {};
 }
 
 }  // namespace varnel
